The palette ramp, lens map and light path tests spell out the same set-up and arithmetic in several places. The ramp tests repeat the construction of a fixed-colour ramp and the unpacking of its channels. Three light path tests configure an identical centred lens by hand, and the middle-row lens test writes each expected value once per mirrored column. A reader has to compare near-identical lines to see what really differs, and a correction can miss one of them. State each of these things once, with every existing check and expected value kept.

The weakness here is not in what the tests check but in how often they say the same thing. A fixed-colour ramp needs a ReliefState, a RuntimeRandom and a BuildPaletteRamp call, and the ramp tests write that sequence out each time. The light path tests do the same with a 384 by 384 lens of 64 colours whose centre is set to 512 and 384. None of this is wrong today, but the value that matters to a test sits among lines that matter to none.

I start with the ramp. RampOf takes the three channel values and the colour count and returns the finished ReliefState. The generator becomes a local of that function, because BuildPaletteRamp draws a base colour only when UseColor is 0, and ColourSettings sets it. The test of low eight bits currently passes one generator through all its ramps, while RampOf gives each ramp a fresh one. Since no draws are taken on this path, the colours are the same either way.

That reasoning holds only for fixed colours, so RampOf deliberately takes no generator and no settings record. A test about how many draws a random base colour takes must own its generator and compare it afterwards. Such a test should keep calling BuildPaletteRamp directly, and I leave that use alone.

The second repetition is the channel arithmetic. The worked ramp test masks the low byte for red, shifts by 8 for green and shifts by 16 for blue, while the test of the ramp's ends shifts by 8 * channel. These are two spellings of one packing rule: red is in the low byte, then green, then blue. ChannelOf keeps the general spelling and both tests use it.

Take the packed colour 0x071918 as an example. The present green expression shifts it right by 8, giving 0x0719, and masks that to 0x19, which is 25. ChannelOf with channel 1 performs the same shift and mask and also returns 25. For channel 0 the shift is by zero bits, so the result is 0x18, or 24, exactly as the unshifted mask gives today. Channel 2 gives 7, which is also what the shift by 16 yields.

The check that the top byte is 0 stays as a plain shift by 24. It concerns the byte that is not a channel, and routing it through ChannelOf with channel 3 would blur the helper's meaning. It would also need a cast that the present comparison does not need.

For the light path I add CentredLens, which builds the lens and sets both centre coordinates. Two of the three tests call LensOfSize with only a size and a colour count, and the third passes 10 and 99 as well. CentredLens therefore takes the seed as its one parameter, defaults it to 1 and always passes 10 for the degrees. Those two values have to agree with the defaults of LensOfSize for the two short calls to mean what they mean now, so that is the one thing to check while writing it. The test with seed 99 keeps its seed.

I considered making the centre a parameter too, but the expected positions in these tests depend on 512 and 384, and no light path test here uses another centre. A parameter would invite calls that no expectation covers. The expectations themselves keep their literal 512, 384, 320 and 192, because a formula in a test is easier to trust when its numbers stand beside it.

The jitter in the wrap test is one expression written twice, once per axis. NextJitter takes one draw and returns 0.05 for an odd draw and -0.05 for an even one. Order matters, because the step draws for speedX first and then for speedY. Two separate declarations, X before Y, preserve that order, whereas putting both calls into one function's argument list would not guarantee it. With an odd first draw jitterX is 0.05, so the starting speed is 0.95 under both forms, and the step brings it back to 1.

The position test converts each phase to an int, then converts that to std::size_t to index the sine table. SineAt does the conversion in one step from the float. For the non-negative phases this test uses, both conversions truncate toward zero and select the same entry: a phase of 12.05 reads entry 12 either way. A negative phase would not be a valid index under either form, so nothing is gained by keeping the intermediate int.

The long run over 200000 frames tracks four variables with four min and max calls. AxisRange holds one coordinate's lowest and highest value, with the same starting values of 1 << 30 and -1, so one Include call per axis replaces a pair. If an axis only ever gave 0 and 640, low would end at 0 and high at 640, as minX and maxX do now. I leave the speed assertions in that loop as separate statements, although they also come in pairs. Folding them into a loop over both speeds would make a failure message name a loop variable instead of lens.speedX or lens.speedY, which is a poor trade for two lines.

The middle row of the 384 map is symmetric, and the test lists both halves: 39 and 344 hold 64, 95 and 288 hold 123, 96 and 287 hold 1, and 191 and 192 hold 63. Each pair adds up to 383. A small local lambda, expectPair, checks a column and its mirror against one value, so the symmetry becomes part of the test's structure instead of something the reader has to verify by addition.

The zero margins need the same care at their bounds. Today one loop covers columns 0 to 38 and another covers 345 to 383. Under expectPair, column 0 pairs with 383 and column 38 pairs with 345, so a single loop from 0 to 38 reaches exactly the same 78 columns. The lambda streams the column number on both sides, so a failure still names the column, now also for the individually listed ones. I keep the lambda inside the test because the 383 belongs to that map size.

Since this is test code only, the existing cases are themselves what pins the behaviour down, and each should pass unchanged. What needs reviewing is that no expected number disappears: every mirrored column, every ramp channel, the position bounds of 0, 640 and 384, and both path formulas must still be compared. The helpers stay in the file's unnamed namespace and rely on the standard headers the tests already draw on, so nothing else in the program has to move with them.

@@ -40,6 +40,48 @@
     return lens;
 }
 
+// Builds the ramp for one fixed base colour. ColourSettings sets UseColor, so no draws are taken
+// and the generator is there only because the call needs one.
+ReliefState RampOf(int red, int green, int blue, int count)
+{
+    ReliefState state;
+    RuntimeRandom random;
+    BuildPaletteRamp(state, ColourSettings(red, green, blue, count), random);
+    return state;
+}
+
+// Unpacks one channel of a packed ramp colour: 0 is red, 1 is green and 2 is blue.
+int ChannelOf(std::uint32_t colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 0xFF); }
+
+// The lens that the light-path tests share: 384 entries a side, 64 colours, the 180-entry sine
+// table and a centre at (512, 384). The seed decides only the starting phases and speeds.
+ReliefLens CentredLens(std::uint32_t seed = 1)
+{
+    ReliefLens lens = LensOfSize(384, 64, 10, seed);
+    lens.centerX = 512;
+    lens.centerY = 384;
+    return lens;
+}
+
+// Takes one draw and returns the speed change it stands for: an odd draw adds 0.05 to the speed
+// and an even draw subtracts 0.05.
+float NextJitter(RuntimeRandom& random) { return (DrawRuntimeRandom(random) & 1) != 0 ? 0.05f : -0.05f; }
+
+// Reads the sine table at a phase, which is never negative, truncated to a whole entry.
+double SineAt(const ReliefLens& lens, float phase) { return lens.sines[static_cast<std::size_t>(phase)]; }
+
+// The lowest and highest value that one coordinate takes over a run of frames.
+struct AxisRange {
+    int low = 1 << 30;
+    int high = -1;
+
+    void Include(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // Reads the map in row-major order, at index row * lensSize + column.
 int MapAt(const ReliefLens& lens, int row, int column) { return lens.lensMap[static_cast<std::size_t>(row * lens.lensSize + column)]; }
 
@@ -47,9 +89,7 @@
 
 TEST(PaletteRamp, WorkedRampForBaseColourWithEightColours)
 {
-    ReliefState state;
-    RuntimeRandom random;
-    BuildPaletteRamp(state, ColourSettings(156, 164, 34, 8), random);
+    const ReliefState state = RampOf(156, 164, 34, 8);
     ASSERT_EQ(state.colorCount, 8);
     // Each channel rises from 1 at index 0 to 255 at the last index, in steps that grow toward the
     // bright end; for red they are 23, 24, 26, 28, 36, 47 and 70.
@@ -58,9 +98,9 @@
     const int blue[] = {1, 7, 14, 24, 41, 71, 131, 255};
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t c = state.colors[static_cast<std::size_t>(i)];
-        EXPECT_EQ(static_cast<int>(c & 0xFF), red[i]) << i;
-        EXPECT_EQ(static_cast<int>((c >> 8) & 0xFF), green[i]) << i;
-        EXPECT_EQ(static_cast<int>((c >> 16) & 0xFF), blue[i]) << i;
+        EXPECT_EQ(ChannelOf(c, 0), red[i]) << i;
+        EXPECT_EQ(ChannelOf(c, 1), green[i]) << i;
+        EXPECT_EQ(ChannelOf(c, 2), blue[i]) << i;
         // The top byte of every packed colour is 0.
         EXPECT_EQ(c >> 24, 0u);
     }
@@ -78,21 +118,18 @@
 
 TEST(PaletteRamp, OnlyLowEightBitsOfTheBaseColourCountAndEndsAreFixed)
 {
-    ReliefState a, b;
-    RuntimeRandom random;
     // Each channel is also cut to its low eight bits: 412, -348 and 1058 reduce to 156, 164 and
     // 34, so both ramps must match.
-    BuildPaletteRamp(a, ColourSettings(156 + 256, 164 - 512, 34 + 1024, 64), random);
-    BuildPaletteRamp(b, ColourSettings(156, 164, 34, 64), random);
+    const ReliefState a = RampOf(156 + 256, 164 - 512, 34 + 1024, 64);
+    const ReliefState b = RampOf(156, 164, 34, 64);
     EXPECT_EQ(a.colors, b.colors);
     for (int base : {0, 1, 100, 254, 255}) {
-        ReliefState s;
-        BuildPaletteRamp(s, ColourSettings(base, base, base, 128), random);
+        const ReliefState s = RampOf(base, base, base, 128);
         // Whatever the base, the first colour is 1 in every channel, and the last is at least 254
         // in every channel, even for a black base.
         EXPECT_EQ(s.colors.front(), 0x010101u) << base;
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_GE(static_cast<int>((s.colors.back() >> (8 * channel)) & 0xFF), 254) << base;
+            EXPECT_GE(ChannelOf(s.colors.back(), channel), 254) << base;
         }
     }
 }
@@ -166,16 +203,16 @@
     // 39 and 344 hold 64, the outer ring rises to 123 at columns 95 and 288, and the inner part
     // starts at 1 on columns 96 and 287 and reaches 63 at 191 and 192.
     const int row = 192;
-    for (int k = 0; k <= 38; ++k) EXPECT_EQ(MapAt(lens, row, k), 0) << k;
-    EXPECT_EQ(MapAt(lens, row, 39), 64);
-    EXPECT_EQ(MapAt(lens, row, 95), 123);
-    EXPECT_EQ(MapAt(lens, row, 96), 1);
-    EXPECT_EQ(MapAt(lens, row, 287), 1);
-    EXPECT_EQ(MapAt(lens, row, 191), 63);
-    EXPECT_EQ(MapAt(lens, row, 192), 63);
-    EXPECT_EQ(MapAt(lens, row, 288), 123);
-    EXPECT_EQ(MapAt(lens, row, 344), 64);
-    for (int k = 345; k < 384; ++k) EXPECT_EQ(MapAt(lens, row, k), 0) << k;
+    // Checks a column of the left half together with its mirror column in the right half.
+    const auto expectPair = [&](int column, int value) {
+        EXPECT_EQ(MapAt(lens, row, column), value) << column;
+        EXPECT_EQ(MapAt(lens, row, 383 - column), value) << (383 - column);
+    };
+    for (int k = 0; k <= 38; ++k) expectPair(k, 0);
+    expectPair(39, 64);
+    expectPair(95, 123);
+    expectPair(96, 1);
+    expectPair(191, 63);
 }
 
 TEST(LensMap, ZonesHoldForEverySizeAndCount)
@@ -216,17 +253,15 @@
 
 TEST(LightPath, PhaseWrapsOnceAtTheTableEnd)
 {
-    ReliefLens lens = LensOfSize(384, 64);
-    lens.centerX = 512;
-    lens.centerY = 384;
+    ReliefLens lens = CentredLens();
     // Choose the speeds so that they are 1 after this frame's jitter.
     RuntimeRandom random;
     SeedRuntimeRandom(random, 5);
     // peek is a copy of random, so its first two draws are the ones this frame's step will take.
-    // An odd draw adds 0.05 to that axis's speed and an even draw subtracts 0.05.
+    // The first draw is for speed X and the second for speed Y.
     RuntimeRandom peek = random;
-    const float jitterX = (DrawRuntimeRandom(peek) & 1) != 0 ? 0.05f : -0.05f;
-    const float jitterY = (DrawRuntimeRandom(peek) & 1) != 0 ? 0.05f : -0.05f;
+    const float jitterX = NextJitter(peek);
+    const float jitterY = NextJitter(peek);
     lens.speedX = 1.0f - jitterX;
     lens.speedY = 1.0f - jitterY;
     lens.phaseX = 179.5f;
@@ -241,12 +276,10 @@
 
 TEST(LightPath, SpeedsStayInRangeAndPositionsCoverTheWindow)
 {
-    ReliefLens lens = LensOfSize(384, 64, 10, 99);
-    lens.centerX = 512;
-    lens.centerY = 384;
+    ReliefLens lens = CentredLens(99);
     RuntimeRandom random;
     SeedRuntimeRandom(random, 99);
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    AxisRange rangeX, rangeY;
     // Over 200000 frames the jitter must keep each speed within 1..3 and phase X within [0, 180).
     for (int frame = 0; frame < 200000; ++frame) {
         const ReliefPathPosition p = StepLightPath(lens, random);
@@ -256,24 +289,20 @@
         ASSERT_LE(lens.speedY, 3.0f);
         ASSERT_GE(lens.phaseX, 0.0f);
         ASSERT_LT(lens.phaseX, 180.0f);
-        minX = std::min(minX, p.px);
-        maxX = std::max(maxX, p.px);
-        minY = std::min(minY, p.py);
-        maxY = std::max(maxY, p.py);
+        rangeX.Include(p.px);
+        rangeY.Include(p.py);
     }
     // Since px = 512 + int(320 * sine) - 192, a sine swinging from -1 to 1 gives px from 0 to 640.
     // In the same way py = 384 + int(192 * sine) - 192 spans 0 to 384.
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 640);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, 384);
+    EXPECT_EQ(rangeX.low, 0);
+    EXPECT_EQ(rangeX.high, 640);
+    EXPECT_EQ(rangeY.low, 0);
+    EXPECT_EQ(rangeY.high, 384);
 }
 
 TEST(LightPath, PositionFromTheSineOfThePhases)
 {
-    ReliefLens lens = LensOfSize(384, 64);
-    lens.centerX = 512;
-    lens.centerY = 384;
+    ReliefLens lens = CentredLens();
     lens.speedX = lens.speedY = 2.0f;
     lens.phaseX = 10.0f; // -> 12.x
     lens.phaseY = 100.0f;
@@ -282,8 +311,6 @@
     const ReliefPathPosition p = StepLightPath(lens, random);
     // The position reads the sine table at the phases after this frame's step, truncated to whole
     // entries.
-    const int ix = static_cast<int>(lens.phaseX);
-    const int iy = static_cast<int>(lens.phaseY);
-    EXPECT_EQ(p.px, 512 + static_cast<int>(320 * lens.sines[static_cast<std::size_t>(ix)]) - 192);
-    EXPECT_EQ(p.py, 384 + static_cast<int>(192 * lens.sines[static_cast<std::size_t>(iy)]) - 192);
-}
+    EXPECT_EQ(p.px, 512 + static_cast<int>(320 * SineAt(lens, lens.phaseX)) - 192);
+    EXPECT_EQ(p.py, 384 + static_cast<int>(192 * SineAt(lens, lens.phaseY)) - 192);
+}
